The download tests check one download at a time. The link keeps its state from one download to the next, yet the tests have no sequence on the same link that changes the port and the speed in between. The fake line ignores the device name and the speed it is given, so a wrong port or speed would pass unnoticed. Please cover a sequence of downloads with different devices, speeds and answers, where nothing of an earlier one shows in a later one. Please also cover that the link still works after each listed opening failure, once its cause is gone.

The fake line stands in for the serial port, and it discards two things the link tells it. Open takes an unnamed string and only sets the open flag, and WriteSettings takes an unnamed int32_t and only reports whether the step named "write" is meant to fail. A link that opened the wrong device or wrote the wrong speed would therefore behave exactly like a correct one as far as these two functions can show.

The opening-failure table checks ws->BaudRate, but that is the speed stored in the workspace, not the speed that reached the port. The two are probably the same value in the link, since the port's WriteSettings is declared to take the baud rate. A test that looks only at the workspace cannot tell whether they really agree.

The second gap concerns state. GaugeLink is declared as keeping its state from one download to the next: the receive buffer, the counts, Raw, LineErrors and the incoming trace all live in the object. The header promises that Raw and LineErrors describe the last download and that Received() speaks of the last one too. Those promises only mean something when a link is used more than once, so the test has to run several downloads on one link without resetting the fixture.

For the fake I record the last device name and the last speed in two plain fields. A list of every call would also work, but it would fix how often the link opens the port or writes its settings, which is not what I want to pin. Open stores the name before it decides whether to fail, and WriteSettings stores the speed in the same way. Their return values stay the same, so the existing expectations are not affected.

The sequence itself is a table of four rounds run on the same link. The first round brings five values of 6.40 mm with three line errors. The second announces three values and sends one. The third brings a shorter, complete trace, and the fourth brings silence. The order matters, because each round is chosen so that leftovers of the one before it would give a wrong result.

The second round shows this best. Its answer is the five bytes 06 00 FF E8 03: a length of 6, the regime 255 and the single value 1000. The record must then hold 10.00, 0 and 0. If the link read old bytes left in its buffer from the first round, the second and third values would come out as 6.40, which looks like a plausible wall thickness. That is the most harmful kind of leak, because a user would have no reason to doubt the number. The same round expects LineErrors to be 0 after the 3 of the first round, and its one message to be about 2 bytes out of 6.

The device and the speed change between rounds as well. With "/dev/ttyS1" and baud index 2, the present Open and WriteSettings simply return true and leave no trace of either argument. With the new fields, line.device holds "/dev/ttyS1" and line.rate holds 9600, and the test compares both. A link that kept the 57600 of the first round would now fail there.

The silent round checks the opposite direction. The record must keep the 7.00 and 7.10 of the third round, while Raw is empty and Received() is false. Clearing too much and clearing too little are both caught this way. I clear the prompter before each round, so a message is counted only against the download that caused it.

Recovery after a failure belongs in the existing failure table, because each case there already brings the link into the state I need. After the present checks, the case clears line.fail, sets baud index 3, lets one value of 10000 arrive and downloads again. For the "open" case, the first call returns -2 and the second must return 1 with 100.0 mm in the record and no message. A link that stayed marked as busy after an early return would probably refuse the second call, and nothing in the present checks of this table would notice.

I leave two sequences out on purpose. Downloading again after Abort is not covered, because Abort is documented as the program closing, and nothing promises that the link is usable afterwards. I also do not check Received() after a failed opening that follows a good download. The header's wording suggests false, but how the link treats its incoming trace on that path still has to be checked. All the expectations I do write rest on the header's promises or on results the existing tests already rely on, such as the speeds for the baud indexes and the wording of the two messages.

@@ -22,7 +22,8 @@
 // Bytes arrive at scheduled times of a fake clock; the steps of opening named in `fail` fail.
 class FakeLine : public SerialPort, public EventPump {
   public:
-    bool Open(const std::string&) override {
+    bool Open(const std::string& name) override {
+        device = name;
         open = !Fails("open");
         return open;
     }
@@ -31,7 +32,10 @@
         return !Fails("queues") && in == 8000 && out == 8000;
     }
     bool ReadSettings() override { return !Fails("read"); }
-    bool WriteSettings(int32_t) override { return !Fails("write"); }
+    bool WriteSettings(int32_t baudRate) override {
+        rate = baudRate;
+        return !Fails("write");
+    }
     bool WatchTransmitEmpty() override { return !Fails("mask"); }
     void SetRts(bool on) override { rts = on; }
     bool Write(const uint8_t* data, size_t n) override {
@@ -70,6 +74,8 @@
     bool Fails(const char* step) const { return fail.find(step) != std::string::npos; }
 
     std::string fail;
+    std::string device;  // the last one asked for
+    int32_t rate = 0;    // the last speed written
     bool open = false, rts = false;
     int32_t lineErrors = 0;                         // reported by the driver at the next read
     std::vector<std::pair<uint8_t, bool>> written;  // byte and RTS while it was written
@@ -222,7 +228,8 @@
 }
 
 // Each step of opening the port that can fail: the code returned (a later failure's code wins),
-// the messages, and the speed for the baud index. Whatever happens, the port is left closed.
+// the messages, and the speed for the baud index. Whatever happens, the port is left closed,
+// and the next download works once the cause is gone.
 TEST_F(LinkTest, OpenFailuresAndTheirCodes) {
     const struct {
         int16_t baudIndex;
@@ -246,6 +253,15 @@
         EXPECT_EQ(prompter.Texts(), c.messages) << c.fail;
         EXPECT_EQ(ws->BaudRate, c.rate) << c.fail;
         EXPECT_FALSE(line.open) << c.fail;
+
+        line.fail.clear();
+        ws->BaudIndex = 3;
+        prompter.shown.clear();
+        line.Answer(0.3, Frame(2, 255, {10000}));
+        EXPECT_EQ(link->DownloadFromGauge(), 1) << "after " << c.fail;
+        EXPECT_TRUE(prompter.Texts().empty()) << "after " << c.fail;
+        EXPECT_EQ(line.rate, 57600) << "after " << c.fail;
+        EXPECT_FLOAT_EQ(ws->Thickness[0], 100.0f) << "after " << c.fail;
     }
 }
 
@@ -264,6 +280,52 @@
     EXPECT_EQ(progress.bar.Of(Primitive::Box).size(), 21u);
 }
 
+// Downloads one after another on the same link: each uses the device and the speed chosen by
+// then, and nothing of the one before it (bytes, line errors, values) shows in the next.
+TEST_F(LinkTest, DownloadsInARowDoNotMix) {
+    const struct {
+        const char* why;
+        const char* device;
+        int16_t baudIndex;
+        int32_t rate;
+        std::vector<uint8_t> answer;
+        int32_t lineErrors;
+        bool received;
+        std::vector<float> record;  // all its values afterwards
+        const char* message;        // nullptr: none; else a part of the one message
+    } rounds[] = {
+        {"five values, damaged bytes among them", "/dev/ttyS0", 3, 57600,
+         Frame(10, 255, {640, 640, 640, 640, 640}), 3, true, {6.4f, 6.4f, 6.4f, 6.4f, 6.4f},
+         "3 байта приняты с ошибками линии"},
+        {"one value of three: the others are no readings, not the old ones", "/dev/ttyS1", 2, 9600,
+         Frame(6, 255, {1000}), 0, true, {10.0f, 0.0f, 0.0f}, "2 байта из 6"},
+        {"a shorter trace", "/dev/ttyS1", 1, 2400,
+         Frame(4, 255, {700, 710}), 0, true, {7.0f, 7.1f}, nullptr},
+        {"silence keeps the record", "/dev/ttyS0", 3, 57600, {}, 0, false, {7.0f, 7.1f}, nullptr},
+    };
+    for (const auto& r : rounds) {
+        prompter.shown.clear();
+        link->Device = r.device;
+        ws->BaudIndex = r.baudIndex;
+        line.Answer(0.3, r.answer);
+        line.actions.emplace(line.now + 0.3, [&] { line.lineErrors = r.lineErrors; });
+        EXPECT_EQ(link->DownloadFromGauge(), 1) << r.why;
+        EXPECT_EQ(line.device, r.device) << r.why;
+        EXPECT_EQ(line.rate, r.rate) << r.why;
+        EXPECT_EQ(link->Raw, r.answer) << r.why;
+        EXPECT_EQ(link->LineErrors, r.lineErrors) << r.why;
+        EXPECT_EQ(link->Received(), r.received) << r.why;
+        EXPECT_EQ(ws->PointCount, static_cast<int32_t>(r.record.size())) << r.why;
+        for (size_t k = 0; k < r.record.size(); ++k)
+            EXPECT_FLOAT_EQ(ws->Thickness[k], r.record[k]) << r.why << ", point " << k;
+        ASSERT_EQ(prompter.Texts().size(), r.message ? 1u : 0u) << r.why;
+        if (r.message) {
+            EXPECT_NE(prompter.Texts()[0].find(r.message), std::string::npos)
+                << r.why << ": " << prompter.Texts()[0];
+        }
+    }
+}
+
 TEST_F(LinkTest, ASecondDownloadWhileOneRunsIsRefused) {
     line.Answer(0.3, {0x02, 0x00, 0xFF, 0x10, 0x27});
     int16_t inner = 0;
